The Velmor Paint tests look at the palette only as the page opens. None of them chooses another one, although a comment in the eraser test says that another palette switches back to the brush. Please cover a change of palette. After one is chosen, the drop-down, the artist and period line and the first swatch's name should agree on it, and a dot painted with that swatch should have its first colour, including after a return to the opening palette. Choosing a palette while the eraser is active should bring back the brush. The existing checks must keep their strictness.

The opening test reads `PaintingPalette::all()[2]` and compares three things with it: the text of the `paint-palette` drop-down, the description of `paint-palette-section`, and the accessible name of `paint-color-0`. That pins down the initial state well, but it says nothing about what happens when the user picks something else. A page that filled in these three places once and then ignored the drop-down would still pass.

The eraser test has a sharper gap, because its own comment makes a claim that it does not check. The comment says that a swatch or another palette switches back to the brush, but the lines after it only tap `paint-color-3`. If a palette change left the eraser on, the next stroke would paint the canvas colour instead of a colour from the palette just chosen, and no assertion there would notice.

I put the three palette comparisons into one helper on `PaintRig`, `expectPalette`, which takes the palette's index. The opening test calls it with 2, so it still makes the same three exact comparisons, now with a trace that names the index. The alternative is to copy the three lines into the new test. I prefer the helper because the same agreement has to hold at opening and after every choice, and two copies could drift apart.

Choosing goes through a second helper, `choosePalette`, which calls `setCurrentIndex` on the drop-down. Opening the pop-up menu and clicking an item would test the toolkit's menu more than this page, and the tests already set the sliders by value for the same reason. The page probably rebuilds or renames its swatches when the palette changes, and a rebuilt swatch may appear only after pending events have run. The helper therefore waits until `paint-color-0` carries the new name, and it tolerates a moment in which that widget does not exist. The wait belongs to the choice and not to `expectPalette`, so the opening comparison does not become more lenient.

The new test walks through indices 0, 1 and 2 on one page. The page opens on index 2, so the first two steps are real changes and the last one is a return. At each step it checks the names, taps `paint-color-0`, places a dot at (100, 100) and compares the rendered pixel with `colors[0]` of that palette. It taps the swatch explicitly because I do not want to assume which colour a palette change selects by itself. The zoom stays at 1, so canvas unit (100, 100) is pixel (100, 100). All three dots land on the same spot, and each must cover the one before it, which should hold because the page opens at 100% opacity.

Take index 0 as an example. The present checks never ask for it, so a page that kept showing `PaintingPalette::all()[2].title` followed by " color 1" would go unnoticed. With the new test, the wait expects `PaintingPalette::all()[0].title` followed by " color 1" and fails if the old name remains. If the names change but the swatch still paints the third palette's first colour, the pixel comparison fails instead, provided that the two colours differ.

For the eraser, the example starts where the swatch check ends, with the brush selected. The test taps `paint-eraser` again and asserts that it is selected, since otherwise the following checks would pass without proving anything. Then it chooses palette 0 and expects `paint-brush` to be selected and `paint-eraser` not to be. A page that handled only swatches passes the present lines and fails here.

I leave out two neighbouring questions. Whether earlier strokes keep their colour and whether the stroke count survives a palette change are both plausible expectations, but nothing in these tests states them, so I would have to confirm them against the page first. Only the tests change; the comment in the eraser test already says that the page switches back to the brush, and the new checks hold it to that.

@@ -288,6 +288,25 @@
   }
   QWindow* window() const { return rig.window->windowHandle(); }
   QString label(const QString& key) const { return find<PersonalLabel>(key)->text(); }
+  // Chooses a palette in the drop-down and waits for its swatches, which may be made anew and so
+  // come a little later than the choice.
+  void choosePalette(int index) {
+    const QString firstSwatch = PaintingPalette::all()[index].title + " color 1";
+    find<OrvoDropdown>("paint-palette")->setCurrentIndex(index);
+    EXPECT_TRUE(waitUntil([&] {
+      const QWidget* swatch = find("paint-color-0");
+      return swatch && swatch->accessibleName() == firstSwatch;
+    })) << index;
+  }
+  // The drop-down, the line below the title and the swatches must all name the same palette. The
+  // swatch names count from one: paint-color-0 is called "color 1".
+  void expectPalette(int index) const {
+    SCOPED_TRACE(index);
+    const PaintingPalette& palette = PaintingPalette::all()[index];
+    EXPECT_EQ(find<OrvoDropdown>("paint-palette")->currentText(), palette.title);
+    EXPECT_EQ(find<Section>("paint-palette-section")->descriptionText()->text(), palette.artist + " · " + palette.period);
+    EXPECT_EQ(find("paint-color-0")->accessibleName(), palette.title + " color 1");
+  }
   // A move goes 10 units right and 5 down from the one before, so five moves end at (50, 25) from
   // the start. No moves at all make a tap.
   void drag(QPointF from, int moves, double zoom = 1) {
@@ -306,12 +325,8 @@
 TEST(VelmorPaint, OpensOnTheThirdPaletteWithItsFirstColour) {
   PaintRig p;
   p.openPaint();
-  // Indices count from zero, so 2 is the third palette. The swatch names count from one:
-  // paint-color-0 is called "color 1".
-  const PaintingPalette& third = PaintingPalette::all()[2];
-  EXPECT_EQ(p.find<OrvoDropdown>("paint-palette")->currentText(), third.title);
-  EXPECT_EQ(p.find<Section>("paint-palette-section")->descriptionText()->text(), third.artist + " · " + third.period);
-  EXPECT_EQ(p.find("paint-color-0")->accessibleName(), third.title + " color 1");
+  // Indices count from zero, so 2 is the third palette.
+  p.expectPalette(2);
   EXPECT_EQ(p.label("paint-brush-size-label"), "Brush Size · 7");
   EXPECT_EQ(p.label("paint-opacity-label"), "Opacity · 100%");
   EXPECT_EQ(p.label("paint-zoom-label"), QString::fromUtf8("Zoom · 1.0×"));
@@ -338,6 +353,24 @@
   }
 }
 
+TEST(VelmorPaint, AChosenPaletteIsNamedAndPaintsInItsOwnColours) {
+  PaintRig p;
+  p.openPaint();
+  // The page opens on 2, so the last step is a return to the opening palette. Every dot covers the
+  // one before it, so the pixel always shows the latest.
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    p.choosePalette(index);
+    p.expectPalette(index);
+    p.tap("paint-color-0");
+    p.drag(QPointF(100, 100), 0);
+    QImage image(p.canvas()->size(), QImage::Format_ARGB32);
+    p.canvas()->render(&image);
+    const QColor first = QColor::fromRgb(PaintingPalette::all()[index].colors[0]);
+    EXPECT_EQ(image.pixelColor(100, 100).rgb(), first.rgb());
+  }
+}
+
 TEST(VelmorPaint, GesturesArriveInUnscaledCanvasUnitsAndTheEraserPaintsTheCanvas) {
   PaintRig p;
   p.openPaint();
@@ -364,8 +397,13 @@
   p.canvas()->render(&image);
   EXPECT_EQ(image.pixelColor(200, 200).rgb(), QColor::fromRgba(0xFF1C1814).rgb()) << "full strength whatever the opacity";
 
-  // A swatch or another palette switches back to the brush.
+  // A swatch or another palette switches back to the brush; each is tried from the eraser.
   p.tap("paint-color-3");
+  EXPECT_TRUE(p.find<AccentModeButton>("paint-brush")->isSelected());
+  EXPECT_FALSE(p.find<AccentModeButton>("paint-eraser")->isSelected());
+  p.tap("paint-eraser");
+  ASSERT_TRUE(p.find<AccentModeButton>("paint-eraser")->isSelected());
+  p.choosePalette(0);
   EXPECT_TRUE(p.find<AccentModeButton>("paint-brush")->isSelected());
   EXPECT_FALSE(p.find<AccentModeButton>("paint-eraser")->isSelected());
 }
